The plain-text tests try one name only, which begins with an image tag and contains no entity. The program could handle that form correctly and still misread a name whose tag follows ordinary words, or one that contains `&amp;`. Message boxes are checked for the information icon only, although warnings, questions and errors come from the same function. Please run the existing checks on these other forms of name too, each reported as its own test, and cover every message icon. Also confirm that each name really would look different as rich text, since otherwise the checks prove nothing.

The tests rest on one constant, `Markup`, which is `<img src="file:///etc/hostname"><b>x</b>`. It goes into the archive as a photo's name, the tooltip is compared with it, and it forms the file name in the path given to the password dialog and the message box. Everything these tests say about names is therefore said about one string, and that string has two special properties: it begins with a tag, and it contains no ampersand.

Both properties matter because `seenAs` follows Qt's own rule, `Qt::mightBeRichText`. Qt does not look only at the first character. It scans past ordinary text to the first angle bracket and then decides whether a known tag stands there. Code that escaped a name only when it starts with `<` would satisfy the tooltip check today, yet it would still let Qt interpret a name with the tag further along.

Take `Pictures of the year <i>before last</i>`. Passed raw to a tooltip, it is seen as `Pictures of the year before last`, so the tags are gone. The present tests never try such a name, so nothing in them would fail. With this name among the inputs, the tooltip comparison expects the whole string, tags included, and such a mistake shows up as a mismatch between two readable strings.

The second case is an entity. For `<font size="7">salt &amp; pepper</font>`, code that replaced only the angle brackets would produce text that Qt renders as `<font size="7">salt & pepper</font>`. The tags survive, but the five characters `&amp;` have become a single `&`, so the name on the screen is not the name in the archive. The present constant cannot reveal this because it has no ampersand. Correct escaping turns `&amp;` into `&amp;amp;`, and `seenAs` then returns the original name.

I could keep the plain tests and loop over a list inside each one. However, the tree test opens an archive, shows a window and uses the application-wide tooltip, and its `ASSERT_TRUE` on the tooltip's visibility would end the loop at the first bad name. A value-parameterised suite suits this better. Each name gets its own archive, window and result, and the bodies of the tests stay almost as they are. Googletest is already in use here, so this needs no new dependency.

The parameter should be a small struct with a label and the name, not a bare `QString`. Googletest prints parameter values when it lists tests, and build tools may build test names from that listing. These names contain quotes, slashes and a semicolon, which are awkward there. A `PrintTo` that writes only the label, together with a name generator that returns the same label, gives names such as `Shapes/PlainNames.PasswordDialogAndMessagesShowPathsAsIs/EntityInside`. The labels are purely alphanumeric, as googletest requires. A failure still shows the full strings, because the comparisons are between `QString` values.

The visible cost is that the two existing tests now carry a prefix and a suffix around their old names. A filter written for the exact old name would no longer match, while one with wildcards on both sides would. I accept that, because the suite name `PlainNames` and the names of the test bodies stay the same.

Adding names brings a risk of its own. If someone later adds one that Qt treats as plain text, every check on it passes whatever the program does. So I want a test of the inputs themselves: `seenAs(markup())` must differ from the name. The same test should confirm that the two acceptable ways of showing a name come back unchanged, namely the raw name in `Qt::PlainText` and the result of `toHtmlEscaped()` in `Qt::RichText`. This also pins down the claim in the comment inside `seenAs` that a plain format and proper escaping both pass.

For the first name the rich reading drops both tags and leaves an object placeholder for the image followed by `x`. For the other two the readings are `Pictures of the year before last` and `salt & pepper`. All three differ from their names, so the guard holds for each of them.

The message box check builds one box with `MsgIcon::Information`. `MakeMessageBox` is documented to show its text as plain text whichever icon it gets, and a question also takes a different set of buttons, so a separate branch for it is plausible. I check all four values of `MsgIcon` with the same text. The boxes are built but not run, so nobody has to close them, and the icon's number in the failure message says which one went wrong.

In the password dialog test the folder `<img src=x.png>` stays in the path, so the existing point about escaping only the last part is kept. Only the file name varies. The label may still contain U+200B, which is removed before the comparison, and the tooltip must still match the path exactly. No existing check is dropped or loosened, and the original string remains the first of the three names.

One thing I rely on is that the tree shows a tooltip for the new names as it does for the old one. They are 39 characters long against 40 for the original, so a rule based on width would probably treat them alike. The checks on the status panels' format and on the viewer's caption now run once per name as well, which shows that the caption stays fixed for each form.

@@ -17,12 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace arkelo {
 namespace {
 
-// Taken as rich text this string loses its tags, so comparing the visible text with the whole
+// A name that looks like rich text, and the word that stands for it in the names of its tests.
+struct NameShape {
+    const char *label;
+    QString name;
+};
+
+// Only the label: quotes and semicolons of the name itself would get into the list of tests.
+void PrintTo(const NameShape &shape, std::ostream *out)
+{
+    *out << shape.label;
+}
+
+// Taken as rich text each of these loses its tags, so comparing the visible text with the whole
 // string fails wherever Qt interpreted it.
-const QString Markup = QStringLiteral("<img src=\"file:///etc/hostname\"><b>x</b>");
+const NameShape NameShapes[] = {
+    {"LeadingImage", QStringLiteral("<img src=\"file:///etc/hostname\"><b>x</b>")},
+    // Qt finds a tag behind ordinary text too, so looking at the first character is not enough.
+    {"TagAfterWords", QStringLiteral("Pictures of the year <i>before last</i>")},
+    // Escaping only the angle brackets would show a bare & in place of the entity.
+    {"EntityInside", QStringLiteral("<font size=\"7\">salt &amp; pepper</font>")},
+};
 
 // What a person sees of `text` shown in `format`, decided the way Qt decides for labels
 // and tooltips.
@@ -39,7 +60,22 @@
     return document.toPlainText();
 }
 
-TEST(PlainNames, TreeTooltipStatusAndViewerTitleShowTheNameAsIs)
+// Every test runs once for each of the names above.
+class PlainNames : public ::testing::TestWithParam<NameShape> {
+protected:
+    const QString &markup() const { return GetParam().name; }
+};
+
+TEST_P(PlainNames, RichTextWouldChangeTheName)
+{
+    // A name Qt left alone anyway would let the other tests pass whatever the program does.
+    EXPECT_NE(seenAs(markup()), markup());
+    // The two right ways to show it: a plain format, and escaping.
+    EXPECT_EQ(seenAs(markup(), Qt::PlainText), markup());
+    EXPECT_EQ(seenAs(markup().toHtmlEscaped(), Qt::RichText), markup());
+}
+
+TEST_P(PlainNames, TreeTooltipStatusAndViewerTitleShowTheNameAsIs)
 {
     test::QuietSettings quiet;
     test::ScriptedDialogs dialogs;
@@ -48,7 +84,7 @@
     {
         // The inner scope ends the builder before the main window opens the same file.
         test::ArchiveBuilder b(path, QStringLiteral("pw"));
-        b.item(b.root(), Markup, ItemKind::Photo, {QByteArray("p")});
+        b.item(b.root(), markup(), ItemKind::Photo, {QByteArray("p")});
         b.save();
     }
     TFmMain window;
@@ -72,7 +108,7 @@
     // The tooltip is shared by the whole application, so it is taken down once its text has been
     // read.
     QToolTip::hideText();
-    EXPECT_EQ(seenAs(shownTip), Markup);
+    EXPECT_EQ(seenAs(shownTip), markup());
 
     // Checking the format rather than one text covers whatever a panel shows later.
     for (int i = 0; i < 4; ++i)
@@ -84,11 +120,11 @@
     EXPECT_EQ(image.windowTitle(), QStringLiteral("Arkelo - 照片查看器")) << "the viewer's caption is its own";
 }
 
-TEST(PlainNames, PasswordDialogAndMessagesShowPathsAsIs)
+TEST_P(PlainNames, PasswordDialogAndMessagesShowPathsAsIs)
 {
     // Markup stands in a folder name as well as in the file name, so escaping only the last part
     // of the path would fail.
-    const QString path = QStringLiteral("/home/someone/<img src=x.png>/") + Markup + QStringLiteral(".lkbx");
+    const QString path = QStringLiteral("/home/someone/<img src=x.png>/") + markup() + QStringLiteral(".lkbx");
 
     TFmLogin login(path);
     const QLabel *label = login.findChild<QLabel *>(QStringLiteral("LabelFileName"));
@@ -99,11 +135,18 @@
     EXPECT_EQ(shownPath, path);
     EXPECT_EQ(seenAs(label->toolTip()), path);
 
-    // The box is built but not run, so its text and format can be read without anyone to close it.
-    const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, MsgCaption::Info, MsgIcon::Information,
-                                                            QStringLiteral("加密档案文件名: ") + path);
-    EXPECT_EQ(seenAs(box->text(), box->textFormat()), QStringLiteral("加密档案文件名: ") + path);
+    // The boxes are built but not run, so text and format can be read without anyone to close them.
+    const QString text = QStringLiteral("加密档案文件名: ") + path;
+    for (const MsgIcon icon : {MsgIcon::Warning, MsgIcon::Information, MsgIcon::Question, MsgIcon::Error}) {
+        const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, MsgCaption::Info, icon, text);
+        EXPECT_EQ(seenAs(box->text(), box->textFormat()), text) << "icon " << static_cast<int>(icon);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlainNames, ::testing::ValuesIn(NameShapes),
+                         [](const ::testing::TestParamInfo<NameShape> &shape) {
+                             return std::string(shape.param.label);
+                         });
 
 } // namespace
 } // namespace arkelo
